The description text tests promise correct names and texts whatever encoding the description came in and whatever the caller does with its buffer, but they check less than that. Trimming of indentation and inner blanks is tested only on a plain string load. The caller's buffer is overwritten only after the node map has been created, so a factory that still depended on it would go unnoticed. Run both tests for each encoding already covered, with the buffer overwritten before as well as after the map is created. Keep the existing string load, and make a failure say which combination broke.

The comment at the top promises two things about names and texts: they are right in any encoding, and they do not depend on the caller's buffer after the load. Each promise is only partly tested. The first test goes through kEncodings, but it overwrites the buffer at a single moment. The second test has the detailed trimming cases, but it loads them once, through _LoadXMLFromString. I want both tests to cover both promises.

The moment of the overwrite matters because the factory works in two steps. The constructor receives the pointer and size, and CreateNodeMap parses on demand if nothing is parsed yet. The factory's declaration says that the data is copied. The present test calls text.assign only after map._Initialize(factory.CreateNodeMap()). By then the parsing is over, so a factory that merely remembered the pointer would still pass as long as the map kept its own texts.

Take the first character of the description, which is '<'. Under the present lines the buffer still holds that '<' when CreateNodeMap runs, and it turns into 'x' characters afterwards. With the overwrite placed between the constructor and CreateNodeMap, a factory that reads the caller's memory late finds only 'x' and has no document to parse. A factory that copied the data is unaffected, and the same checks on the Mode node hold.

I keep the later overwrite as well, although the earlier one is the stricter of the two. Overwriting after the map is created is what the test does today, and I do not want to lose that. The two moments also help in reading a failure. If only the early case fails, the factory is probably reading its input too late. If both fail, the map or the description behind it probably still points into the caller's buffer.

The trimming gap is of a different kind. The second test's comment says that runs of spaces are skipped eight at a time. Code that works on blocks of a fixed size depends on how the text is laid out in memory, and a two-byte encoding has a different layout from UTF-8. The layer probably converts everything to one internal form before it trims, in which case the encodings behave alike. That is exactly the assumption a test should pin down rather than take for granted.

A concrete input shows the difference. A value with four blanks on each side of "four" has twelve characters. In UTF-8 the leading run is four bytes, but in UTF-16LE it is eight bytes, with a zero after every space. The present cases do go through _LoadXMLFromString, but none of them is ever loaded as UTF-16LE. With the new lines this value is loaded in each encoding and must come out as "four" each time, so I add it to the table.

For the structure I considered a second loop inside the first test, around its existing checks. That would indent the whole body once more and leave the second test needing its own copy of the buffer handling. Parameterised tests would also work, but they would change how the two tests are named and run, which is more than this needs. A small struct, SBufferLoad, pairs an encoding with a moment of reuse, and BufferLoads returns the combinations. Each test then keeps a single loop over them.

The three entries of kEncodings and the two moments give six loads. The struct holds a pointer to its SEncoding entry, which is safe because kEncodings has namespace scope and outlives every test. BufferLoads returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends. The vector is the reason for the one extra include.

LoadInto takes over the block that the first test has now, including the reason for the explicit size: UTF-16 text is full of NUL bytes. Text and factory are local to the function, so both are gone when it returns and the map has to stand alone, as before. The overwrite assigns the same number of characters the string already has, so it needs no larger allocation and replaces the bytes that the factory was given.

The load stays on CacheUsage_Ignore. The factory's declaration says that the same content is parsed at most once per process, and a cached description could hide a fault in a later load. I expect CacheUsage_Ignore to bypass that cache, but this still has to be checked in the factory. As a precaution, BufferLoads puts the overwrite before CreateNodeMap first for each encoding, so among the buffer loads of one test the stricter load does not come after an identical one.

In the second test, the existing _LoadXMLFromString load has to remain, because it is a separate entry point with its own handling of the text. I therefore put the per-case checks into a lambda, expectTrimmed, and call it for the string load and then for each of the six buffer loads. An ASSERT_TRUE inside a lambda leaves only that lambda. If one case has no valid node, the remaining cases of that load are skipped, but the next load still runs.

There are two edge cases to respect. Utf16Le takes ASCII input only, so the raw texts in the table must stay ASCII from now on, and a comment beside the new case says so. The value made of blanks alone must also become empty in each encoding. It is a useful one here, because a stray zero byte left over from UTF-16LE would make the result non-empty.

A failure has to name its combination, since the same checks now run several times. SCOPED_TRACE gets the encoding's name together with "before" or "after" CreateNodeMap, and in the second test the case index follows as it does now. The string load gets a trace of its own. No expected value changes, and the program itself is untouched: the tests only ask for what the factory's declaration and the present checks already state.

@@ -1,11 +1,12 @@
 // Names and element texts of a loaded description: decoded, trimmed and kept
 // by the layer itself, whatever encoding the text came in and whatever becomes
-// of the caller's buffer after the load.
+// of the caller's buffer once the factory is constructed.
 #include "Fixture.h"
 
 #include <GenApi/GenApi.h>
 
 #include <string>
+#include <vector>
 
 using namespace GenApi;
 
@@ -55,22 +56,55 @@
     {"UTF-16LE", Utf16Le},
 };
 
+// When the caller overwrites its buffer: as soon as the factory is constructed, or only once the
+// map is created.
+enum class EBufferReuse { BeforeCreate, AfterCreate };
+
+// One way of loading a description from the caller's memory.
+struct SBufferLoad
+{
+    const SEncoding* encoding;
+    EBufferReuse reuse;
+
+    std::string Name() const
+    {
+        const bool before = reuse == EBufferReuse::BeforeCreate;
+        return std::string(encoding->name) + ", buffer reused " + (before ? "before" : "after") + " CreateNodeMap";
+    }
+
+    // The buffer and the factory both end with this call while the map lives on, so whatever a
+    // test reads afterwards must be held by the map.
+    void LoadInto(CNodeMapRef& map, const std::string& description) const
+    {
+        std::string text = encoding->encode(description);
+        // The size is passed explicitly because the UTF-16 text is full of NUL bytes and has no
+        // usable terminator.
+        CNodeMapFactory factory(ContentType_Xml, text.data(), text.size(), CacheUsage_Ignore);
+        if (reuse == EBufferReuse::BeforeCreate)
+            text.assign(text.size(), 'x');
+        map._Initialize(factory.CreateNodeMap());
+        if (reuse == EBufferReuse::AfterCreate)
+            text.assign(text.size(), 'x');
+    }
+};
+
+// Every encoding, each with both moments of reuse.
+std::vector<SBufferLoad> BufferLoads()
+{
+    std::vector<SBufferLoad> loads;
+    for (const SEncoding& encoding : kEncodings) {
+        loads.push_back({&encoding, EBufferReuse::BeforeCreate});
+        loads.push_back({&encoding, EBufferReuse::AfterCreate});
+    }
+    return loads;
+}
+
 TEST(DescriptionTexts, DecodedTrimmedAndIndependentOfTheCallersBuffer)
 {
-    for (const SEncoding& encoding : kEncodings) {
-        SCOPED_TRACE(encoding.name);
+    for (const SBufferLoad& load : BufferLoads()) {
+        SCOPED_TRACE(load.Name());
         CNodeMapRef map;
-        {
-            // The buffer and the factory both end with this block while the map lives on, so
-            // whatever the checks below read must be held by the map.
-            std::string text = encoding.encode(kDescription);
-            // The size is passed explicitly because the UTF-16 text is full of NUL bytes and has
-            // no usable terminator.
-            CNodeMapFactory factory(ContentType_Xml, text.data(), text.size(), CacheUsage_Ignore);
-            map._Initialize(factory.CreateNodeMap());
-            // The caller reuses its buffer at once.
-            text.assign(text.size(), 'x');
-        }
+        load.LoadInto(map, kDescription);
         CEnumerationPtr mode = map._GetNode("Mode");
         ASSERT_TRUE(mode.IsValid());
         EXPECT_EQ(mode->GetNode()->GetName(), "Mode");
@@ -98,7 +132,8 @@
 }
 
 // Indentation of any length and mix is trimmed (runs of spaces are skipped
-// eight at a time), and blanks inside a text stay as they are.
+// eight at a time), and blanks inside a text stay as they are. This holds for a
+// load from a string and for every load from the caller's buffer.
 TEST(DescriptionTexts, IndentationTrimmedInnerBlanksKept)
 {
     // The cases cover leading and trailing blanks, mixed tabs and line ends, a text of blanks
@@ -116,6 +151,9 @@
         {" \r\n\t mixed \t\n\r ", "mixed"},
         {"                 ", ""},
         {"y", "y"},
+        // Each run of four blanks takes eight bytes in UTF-16LE. Utf16Le takes ASCII only, so every
+        // raw text has to stay ASCII.
+        {"    four    ", "four"},
     };
     std::string text = "<RegisterDescription>";
     // The raw text goes into the XML unescaped, so a new case must not contain markup characters.
@@ -123,13 +161,26 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         text += "<String Name='S" + std::to_string(i) + "'><Value>" + cases[i].raw + "</Value></String>";
     text += "</RegisterDescription>";
-    CNodeMapRef map;
-    map._LoadXMLFromString(text.c_str());
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(i);
-        const CStringPtr value = map._GetNode(("S" + std::to_string(i)).c_str());
-        ASSERT_TRUE(value.IsValid());
-        EXPECT_EQ(value->GetValue(), cases[i].trimmed);
+    // A failed ASSERT_TRUE leaves only the lambda, so the loads after it are still checked.
+    const auto expectTrimmed = [&cases](const CNodeMapRef& map) {
+        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+            SCOPED_TRACE(i);
+            const CStringPtr value = map._GetNode(("S" + std::to_string(i)).c_str());
+            ASSERT_TRUE(value.IsValid());
+            EXPECT_EQ(value->GetValue(), cases[i].trimmed);
+        }
+    };
+    {
+        SCOPED_TRACE("_LoadXMLFromString");
+        CNodeMapRef map;
+        map._LoadXMLFromString(text.c_str());
+        expectTrimmed(map);
+    }
+    for (const SBufferLoad& load : BufferLoads()) {
+        SCOPED_TRACE(load.Name());
+        CNodeMapRef map;
+        load.LoadInto(map, text);
+        expectTrimmed(map);
     }
 }
 
